Adding an integer to a request accepts any long, although an SNMP INTEGER holds only a signed 32-bit number. On 64-bit systems a larger value can therefore reach the access point as a different number. Such values should be reported as a failed add.

`Request::addInteger` takes a `long` and passes it to `snmp_pdu_add_variable` as `ASN_INTEGER` with `sizeof value` bytes. Where `long` is 64 bits wide, that is eight bytes, but an SNMP INTEGER is a signed 32-bit number. Nothing in the function compares the value with that range. The result is false only when there is no PDU, the name does not parse or the library refuses the variable. Net-SNMP probably cuts a wide value down to 32 bits instead of refusing it, so the caller sees success while the request carries another number. This matters because the transfer code uses this call to send the length that commits a transfer, and a wrong length there is worse than a failed call.

I check the range at the start of `addInteger` and return false, which is how the function already reports a variable that cannot be added. The transfer code already gives up on that result. Narrowing the parameter to `int32_t` would only move the silent conversion to the call site, and it would also change a declaration that other files use. Clamping would still send a number that the caller did not ask for. The check needs no library state, so it runs before the lock is taken, and a refused value leaves the PDU untouched.

For example, 4294967297 now goes to the library as an eight-byte `long` whose low 32 bits are 1. Likewise, the low 32 bits of 2147483648, read as signed, are -2147483648. With the check, both calls return false. An ordinary length such as 100000 takes the same path as before.

Both ends of the range are legal values, so the comparisons must include them. A test should pin down that 2147483647 and -2147483648 are accepted with a valid name, and that the next value beyond each is refused where `long` is 64 bits. Such a test only has to build a request, so it needs no access point. Where `long` is 32 bits, every value passes the check and nothing changes.

@@ -20,6 +20,12 @@
 namespace {
 
 std::unique_lock<std::mutex> snmpLock() { return std::unique_lock<std::mutex>(ulvo::plat::snmpMutex()); }
+
+// The range of an SNMP INTEGER: a signed 32-bit number, whatever the width of long.
+constexpr long kIntegerMin = INT32_MIN;
+constexpr long kIntegerMax = INT32_MAX;
+
+bool fitsInteger(long value) { return value >= kIntegerMin && value <= kIntegerMax; }
 
 bool parseName(const std::string& name, oid* ids, size_t* length) {
     *length = MAX_OID_LEN;
@@ -58,10 +64,14 @@
 }
 
 bool Request::addInteger(const std::string& name, long value) {
+    // A value that an INTEGER cannot hold is refused, so that the access point is never sent a
+    // different number from the one the caller gave.
+    if (!fitsInteger(value)) return false;
     auto lock = snmpLock();
     oid ids[MAX_OID_LEN];
     size_t length;
-    // The value is passed as a long of sizeof(long) bytes.
+    // The value is passed as a long of sizeof(long) bytes, which may be wider than the INTEGER
+    // itself.
     return pdu_ && parseName(name, ids, &length) &&
            snmp_pdu_add_variable(pdu_.get(), ids, length, ASN_INTEGER, &value, sizeof value) != nullptr;
 }
